`federated_select` returns the kept rows in cell order with a cell number per row, but it does not say where the rows of one cell begin and end. Anything that works cell by cell has to recover those bounds from `gt_pair` and `dt_pair`, and has to line up cells that have rows on only one side. Please add an optional `with_cells` argument, off by default, that adds three arrays to the result: `cells`, the ascending numbers of the cells holding a kept row, and `gt_starts` and `dt_starts`, which bound each cell's rows. Existing calls must keep their current result.

The selection hands back its rows grouped by cell, and the only description of the grouping is `gt_pair` and `dt_pair`, which hold one cell number per kept row. To take the rows of one cell, a consumer has to find the first and last position with that number, once for each side. The information is there, but in a form that has to be scanned or searched again.

The two sides make this more awkward than a single search. A detection can be kept because its category is on the image's negative list, so a cell can hold detections and no ground truth. A cell can equally hold ground truths that no detection falls into. Bounds computed separately from each column therefore cover different sets of cells, and they still have to be matched up before anyone can compare a cell's detections with its ground truths.

Here is a concrete case with two images and two measured categories, so the cells are numbered 0 to 3. Suppose `gt_pair` is [0, 0, 3] and `dt_pair` is [0, 1, 1]. Today the caller receives those two arrays and must work out that cell 1 has two detections and no ground truth, that cell 3 has one ground truth and no detection, and that cell 2 is empty.

With `with_cells` set, the same input also gives `cells` as [0, 1, 3], `gt_starts` as [0, 2, 2, 3] and `dt_starts` as [0, 1, 3, 3]. The rows of `cells[1]`, which is cell 1, are `gt_rows[2:2]` and `dt_rows[1:3]`, so the ground truth slice is empty and the detection slice holds two rows. The same index i works for both sides, and that shared index is the main point of the feature.

I considered a dense table with one start for every image and measured category. It would allow a lookup directly by cell number, but its length would be the image count times the measured count plus one, however few rows were kept. A federated data set annotates only some categories per image, so most of those entries would probably describe empty cells. Listing only the occupied cells keeps the size bounded by the number of kept rows.

Another possibility is to return one list of cells per side, which is simpler to compute. That would leave the matching of the two lists to the caller, and it is the part most easily done wrong when a cell is missing from one side. One merged list with two start arrays costs little more to build and removes that step.

The merge relies on the order that the selection already promises: rows come by image and then by category, and `measured` is ascending, so the numbers in each pair column never decrease. `IndexCells` takes the smaller of the two next cell numbers, records the current position on both sides, and then moves each side past its rows of that cell. When one side has run out, the other side's next number is used. Each round passes at least one row, so the loop always ends, and the total work is linear in the kept rows.

Each start array has one value more than `cells`, and the last value is the number of kept rows on that side. The last cell can then be sliced with the same expression as the others, without a special case. If nothing is kept, `cells` is empty and both start arrays are [0], which still agrees with that rule.

The index has to be built before the dict is filled. `OwnedArray` takes over the vectors of `s`, so `gt_pair` and `dt_pair` must not be read once they have been moved. I place the call directly after `federated::Select`, inside the block that releases the interpreter lock. That is safe because `IndexCells` reads two C++ vectors and writes vectors of its own, and it touches no Python object.

The new parameter goes last, after `workers`, with a default of `false`. Positional calls keep their meaning, and a call that does not mention `with_cells` gets the same keys as before. I prefer an option to always adding the arrays, because a caller that does not work by cell should not pay for the extra pass and memory, and because code that walks over the dict's entries should not meet new ones unasked.

The cell numbers in `cells` follow the numbering already used by `gt_pair` and `dt_pair`, which is image position times `len(measured)` plus measured position. A caller recovers the image with an integer division and the category with the remainder. Separate image and category arrays would repeat what this numbering already says, so I leave them out. The division is also safe when `measured` is empty, because then no row is kept and `cells` has no entry to divide.

`largest_cell` stays as it is and does not depend on the option. It gives a useful cross-check, though: with the index present, the largest difference between neighbouring values of `dt_starts` must equal it. In the example above the differences are 1, 2 and 0, so the largest is 2.

Two texts need to move with the behaviour. The comment above `FederatedSelect` says what runs without the interpreter lock, and that now includes the index when it is requested. The docstring lists the keys of the dict, so it has to describe the three additional ones and show the slice that belongs to `cells[i]`, since the convention of one extra start is easy to misread.

A test should pin down a cell with rows on both sides, one with only detections through the negative list, one with only ground truths, and an empty cell that is absent from `cells`. It should check that repeating each cell number by the difference of its starts reproduces `gt_pair` and `dt_pair` exactly, which covers order and bounds together. It should also check the empty selection, that the result is the same for several worker counts, and that the three keys are absent when `with_cells` is left at its default.

@@ -78,14 +78,63 @@
   return p;
 }
 
-// Checks and wraps the columns while the interpreter lock is held, runs the selection without it,
-// then builds the dict with the lock held again.
+// Where the rows of each cell lie in the selection. Only cells that hold a kept row on at least one
+// side are listed, so the size is bounded by the kept rows and not by images times categories.
+struct CellIndex {
+  // The cell numbers, ascending, in the numbering of gt_pair and dt_pair.
+  std::vector<int64_t> cells;
+  // One value more than `cells` each: the rows of cells[i] are at the positions from starts[i] up
+  // to but not including starts[i + 1]. The two are equal where that side has no row in the cell.
+  std::vector<int64_t> gt_starts, dt_starts;
+};
+
+// Returns the first position from `row` on whose cell is not `cell`, or the size of `pair`.
+size_t EndOfCell(const std::vector<int64_t>& pair, size_t row, int64_t cell) {
+  while (row < pair.size() && pair[row] == cell) {
+    ++row;
+  }
+  return row;
+}
+
+// Merges the cells of both sides into one list. This relies on the order of the selection, whose
+// rows come by cell, so neither column ever decreases.
+CellIndex IndexCells(const std::vector<int64_t>& gt_pair,
+                     const std::vector<int64_t>& dt_pair) {
+  CellIndex index;
+  size_t gt = 0;
+  size_t dt = 0;
+  while (gt < gt_pair.size() || dt < dt_pair.size()) {
+    // The next cell is the smaller of the two next ones, or that of the side with rows left.
+    int64_t cell = 0;
+    if (dt == dt_pair.size()) {
+      cell = gt_pair[gt];
+    } else if (gt == gt_pair.size()) {
+      cell = dt_pair[dt];
+    } else {
+      cell = std::min(gt_pair[gt], dt_pair[dt]);
+    }
+    index.cells.push_back(cell);
+    index.gt_starts.push_back(static_cast<int64_t>(gt));
+    index.dt_starts.push_back(static_cast<int64_t>(dt));
+    gt = EndOfCell(gt_pair, gt, cell);
+    dt = EndOfCell(dt_pair, dt, cell);
+  }
+  // The end of the last cell; with no rows at all this is the only value, 0.
+  index.gt_starts.push_back(static_cast<int64_t>(gt));
+  index.dt_starts.push_back(static_cast<int64_t>(dt));
+  return index;
+}
+
+// Checks and wraps the columns while the interpreter lock is held, runs the selection without it
+// (and the cell index, where `with_cells` asks for one), then builds the dict with the lock held
+// again.
 py::dict FederatedSelect(
     const Keys& image_keys, const Keys& category_keys, const Keys& gt_image,
     const Keys& gt_category, const Areas& gt_area, const Keys& dt_image,
     const Keys& dt_category, const Areas& dt_area, const Keys& negative_image,
     const Keys& negative_category, const Keys& not_exhaustive_image,
-    const Keys& not_exhaustive_category, bool keep_all_areas, int64_t workers) {
+    const Keys& not_exhaustive_category, bool keep_all_areas, int64_t workers,
+    bool with_cells) {
   federated::Input input;
   input.image_keys = ViewOf<int64_t>(image_keys, "image_keys");
   input.category_keys = ViewOf<int64_t>(category_keys, "category_keys");
@@ -96,6 +145,8 @@
       PairsOf(not_exhaustive_image, not_exhaustive_category, "not_exhaustive");
   input.keep_all_areas = keep_all_areas;
   federated::Selection s;
+  // Filled only where `with_cells` is set.
+  CellIndex index;
   {
     // The arrays above stay alive in this frame; the selection writes only
     // vectors of its own and every position it uses comes from its own key
@@ -103,6 +154,11 @@
     py::gil_scoped_release release;
     // A worker count of zero or below runs as 1 instead of raising an error.
     s = federated::Select(input, std::max<int64_t>(workers, 1));
+    // Built here because the pair columns are moved into the dict below. It reads and writes C++
+    // vectors only, so it needs no lock either.
+    if (with_cells) {
+      index = IndexCells(s.gt_pair, s.dt_pair);
+    }
   }
   // The lock is back since the end of the block above, which creating Python objects requires.
   py::dict result;
@@ -119,6 +175,12 @@
   result["gt_left_out"] = s.gt_left_out;
   result["dt_left_out"] = s.dt_left_out;
   result["largest_cell"] = s.largest_cell;
+  // Without the option the keys are left out altogether instead of being set to None.
+  if (with_cells) {
+    result["cells"] = OwnedArray(std::move(index.cells));
+    result["gt_starts"] = OwnedArray(std::move(index.gt_starts));
+    result["dt_starts"] = OwnedArray(std::move(index.dt_starts));
+  }
   return result;
 }
 
@@ -134,7 +196,7 @@
         py::arg("dt_area"), py::arg("negative_image"),
         py::arg("negative_category"), py::arg("not_exhaustive_image"),
         py::arg("not_exhaustive_category"), py::arg("keep_all_areas"),
-        py::arg("workers") = 1,
+        py::arg("workers") = 1, py::arg("with_cells") = false,
         "The LVIS federated selection: the ground truths and detections of "
         "the evaluated images (image_keys) and categories (category_keys) "
         "whose area is strictly between 0 and infinity (any with "
@@ -145,7 +207,14 @@
         "(image position * len(measured) + measured position), dt_mark (on "
         "the image's not-exhaustive list), measured (category positions with "
         "ground truths), gt_left_out and dt_left_out (rows left out for "
-        "their area), largest_cell (most detections of one cell).");
+        "their area), largest_cell (most detections of one cell). "
+        "with_cells adds three arrays: cells (the numbers of the cells that "
+        "hold a ground truth or a detection, ascending, numbered as in "
+        "gt_pair and dt_pair), gt_starts and dt_starts (len(cells) + 1 "
+        "positions each: the rows of cells[i] are "
+        "gt_rows[gt_starts[i]:gt_starts[i + 1]] and "
+        "dt_rows[dt_starts[i]:dt_starts[i + 1]], either of which may be "
+        "empty).");
 }
 
 }  // namespace coco_eval::native
